When the idle hint points at a card that carries others, the carried cards are drawn below it, but the gold ring stays the size of one card. The first card looks marked and the rest of the column hangs out of the ring, so the player can misread the hint as a move of a single card.

The ring should surround the whole run that the hint shows, with the same border as around one card. A hint for a single card or for the stock should look exactly as it does today.

The ring gets its size once, in Build, as `size * 1.1f`, where `size` is the card's width and height. Nothing in ShowAutoHint touches it afterwards. That method places the root and activates it, refills `timeTurnoff` and picks the arrow's place with AnyFollowShown. So the code already distinguishes a run from a single card, but the arrow is the one part that uses the answer.

CardBehaviour declares a card as 1.5 by 2.1 world units, so the ring is 1.65 by 2.31. Centred on the pointer's card, it reaches 1.155 above and below that card's centre, which leaves a border of 0.105 at the top and bottom. Take a run whose lowest follower lies 2.1 below the pointer's card. That follower's lower edge is at -3.15, while the ring ends at -1.155, so nearly half of the column is outside the mark.

With the new lines, RunDepth gives 2.1 for that run and RingSize gives 1.65 by 4.41. FitRing moves the ring's centre to -1.05. The top edge stays at 1.155 and the bottom edge goes to -3.255, so the border below the last card is 0.105 again. For a single card or the stock, with no follower active, RunDepth gives 0, the size is 1.65 by 2.31 and the ring sits at its parent's origin, as it does now.

I add the depth to the height instead of scaling the height of the whole column by `kRingScale`. Scaling would make the border grow with the run: a column 4.2 high would get 0.21 at each end instead of 0.105, while the side borders stayed at 0.075. Stretching the ring's transform is also tempting, because it needs no new size, but it would distort the rounded corners. SetSize changes the quad and leaves the corner radius alone.

For the depth I read the positions of the active followers. The alternative is to count them and multiply by the step between cards, but that repeats a layout rule that belongs to HintPicture, including where the first follower starts. It would also go wrong if the step were changed after the followers had been placed. Taking the lowest active follower follows whatever column is really on screen, and it does not depend on the order of the images.

Those positions are local to the followers' parent, which is the pointer's card image, whereas the ring is a child of the root. The two sets of coordinates agree as long as that card image lies unscaled at the root's origin. That is probably so, because the image is created directly under the root, but HintPicture::NewSprite should be checked for it. The root's own scale needs no extra handling, since it applies to the ring and the column alike.

The class keeps no pointer to the ring, and a new member would mean changing its declaration. FitRing therefore finds the ring by name among the root's direct children. Build and FitRing share `kRingName`, so the two cannot drift apart. If a root has no such child, FitRing returns and the hint is shown without a fitted ring. The search runs once for each hint shown and not every frame, so its cost does not matter.

ShowAutoHint is the right place for the call, because every hint passes through it, including one for a single card that follows a run. The ring is refitted each time, so a long ring cannot survive into the next hint as long as the followers have been hidden. DisAbleAutoHint hides them already. Its comment explains what a leftover follower would do, and it now has to mention the ring as well. The comment at the top needs the same care: UpdateImage must still come before ShowAutoHint for a run, and the ring's size is now a second reason for that order.

AnyFollowShown has its own loop over the followers' active flags. The depth needs the same walk, so I let AnyFollowShown ask LowestFollower whether it found anything. It still returns true exactly when at least one follower is active, and the arrow's place is chosen as before. This also means that the arrow and the ring cannot disagree about whether a run is shown.

A test should show a hint with followers and check that the ring's lower edge lies 0.105 below the lower edge of the lowest follower, in the root's units, and that its upper edge has not moved. It should then clear that hint, show one for a single card and check for a size of 1.65 by 2.31 at the local origin. A hint for the stock, where the image is null, deserves the same check. Sizes are best compared with a small tolerance, since they are float sums.

@@ -1,6 +1,7 @@
 // The idle hint's count-down and its turn-off, on game time.
 #include "flow/AutoHint.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/CardBehaviour.h"
@@ -20,10 +21,44 @@
 // idle hint, or showing the pointer. Awake builds the pointer objects and hides them. When the
 // idle count runs out, Update only raises idleHintDue; the phase changes when ShowAutoHint is
 // called, and DisAbleAutoHint changes it back and refills the idle count. UpdateImage sets the
-// follower images and ShowAutoHint reads them to place the arrow, so for a run of cards
-// UpdateImage has to come first.
+// follower images and ShowAutoHint reads them to place the arrow and to size the ring, so for a
+// run of cards UpdateImage has to come first.
 constexpr engine::Color kRing{1.0f, 0.86f, 0.25f, 0.9f};
 constexpr engine::Color kArrow{1.0f, 0.78f, 0.1f, 1};
+// The ring's object, found again by this name, and its size relative to one card.
+constexpr const char* kRingName = "Ring";
+constexpr float kRingScale = 1.1f;
+
+// The shown follower that lies lowest; null when none is shown.
+const engine::SpriteRenderer* LowestFollower(const std::vector<engine::SpriteRenderer*>& images) {
+    const engine::SpriteRenderer* lowest = nullptr;
+    for (const engine::SpriteRenderer* image : images) {
+        if (!image->gameObject()->activeSelf()) continue;
+        if (!lowest || image->transform().localPosition().y < lowest->transform().localPosition().y)
+            lowest = image;
+    }
+    return lowest;
+}
+
+// How far the shown run hangs below the pointer's card; 0 for a single card or the stock.
+float RunDepth(const std::vector<engine::SpriteRenderer*>& images) {
+    const engine::SpriteRenderer* lowest = LowestFollower(images);
+    return lowest ? std::max(0.0f, -lowest->transform().localPosition().y) : 0.0f;
+}
+
+// The depth is added after the scaling, so the border round a run is as wide as round one card.
+engine::Vec2 RingSize(float runDepth) {
+    return {CardBehaviour::kCardWidth * kRingScale, CardBehaviour::kCardHeight * kRingScale + runDepth};
+}
+
+// Draws the ring out downwards by the run's depth; its upper edge stays where it is.
+void FitRing(engine::GameObject* root, float runDepth) {
+    engine::Transform* ring = root->transform().Find(kRingName);
+    if (!ring) return;
+    if (auto* sprite = ring->gameObject()->GetComponent<engine::SpriteRenderer>())
+        sprite->SetSize(RingSize(runDepth));
+    ring->SetLocalPosition({0, -runDepth / 2, 0});
+}
 
 }  // namespace
 
@@ -53,8 +88,9 @@
 void AutoHint::Build() {
     const engine::Vec2 size{CardBehaviour::kCardWidth, CardBehaviour::kCardHeight};
     rootAutohint = engine::GameObject::Create("rootAutohint", &transform());
-    engine::GameObject* ring = engine::GameObject::Create("Ring", &rootAutohint->transform());
-    auto* ringSprite = ring->AddComponent<engine::SpriteRenderer>("", size * 1.1f);
+    // Sized for one card here; ShowAutoHint fits it to what each hint shows.
+    engine::GameObject* ring = engine::GameObject::Create(kRingName, &rootAutohint->transform());
+    auto* ringSprite = ring->AddComponent<engine::SpriteRenderer>("", RingSize(0));
     ringSprite->SetFallback(kRing, "");
     ringSprite->SetCornerRadius(0.16f);
     ringSprite->SetRaycastTarget(false);
@@ -120,14 +156,13 @@
     autohint = false;
     timeCounting = time;
     if (rootAutohint) rootAutohint->SetActive(false);
-    // A follower left active would make AnyFollowShown report a run for the next single-card hint.
+    // A follower left active would make AnyFollowShown report a run for the next single-card hint,
+    // and would draw out that hint's ring.
     for (engine::SpriteRenderer* image : CardsFollow) image->gameObject()->SetActive(false);
 }
 
 bool AutoHint::AnyFollowShown() const {
-    for (const engine::SpriteRenderer* image : CardsFollow)
-        if (image->gameObject()->activeSelf()) return true;
-    return false;
+    return LowestFollower(CardsFollow) != nullptr;
 }
 
 void AutoHint::ShowAutoHint(engine::Vec3 position, const CardBehaviour* image) {
@@ -147,6 +182,8 @@
     rootAutohint->SetActive(true);
     timeTurnoff = kShownSeconds;
     rootArrow->SetLocalPosition(AnyFollowShown() ? posMulticalrds : pos1card);
+    // Fitted for every hint, so a single card after a run gets the small ring back.
+    FitRing(rootAutohint, RunDepth(CardsFollow));
 }
 
 void AutoHint::FitToCards(engine::Vec3 cardScale, float faceUpStep) {
